Demosaicing a mosaic runs on a single core, however large the image is. Please let HLD1 spread a large mosaic over the available cores, since a flight holds many captures. The planes must hold exactly the same values as today, and small tiles should not pay for threading.

HLD1 makes one pass over y from 0 to rows on the calling thread, with a single InputRows, a single BalanceRows, and one column_sum and one weight buffer. That state is why the loop cannot simply be handed to several threads: the windows and scratch buffers are overwritten as y advances. The output of a row, however, depends only on the mosaic and on y, and it is written only to row y of the three planes. Disjoint ranges of rows can therefore run side by side, provided that each range owns its windows and scratch.

I move the sweep into a file-local demosaic_rows that takes a cv::Range and builds its own state. HLD1 keeps the check and the create calls and then runs cv::parallel_for_, so the planes are allocated once, before any worker starts. Sharing the windows under a lock would serialise the work, and precomputing the balance for the whole image would bring back the full-size temporaries that the comment at the top of the file rejects. That comment also speaks of one sweep down the image, so it has to speak of a strip instead.

The strip count needs care. A strip starts with empty windows and reads rows beyond its own, at least three on each side because of input.row(y - 3) and its counterpart below. OpenCV's default may cut the range as finely as single rows, which would reload the windows for almost every row. I therefore ask for mosaic.rows / 64 strips. A mosaic of 2048 rows is one sweep of 2048 rows today and becomes 32 strips of 64 rows. A tile of 48 rows gives 0.75, which OpenCV raises to one strip, so it is still a single sweep.

The arithmetic per row is untouched, so the values should match bit for bit. A test should compare a mosaic several strips tall with a single-threaded run, including the rows on both sides of a strip boundary, and should include an odd height. Empty and multi-channel inputs still throw before any parallel work, as the existing tests expect. The header already forbids planes that share storage with the mosaic, and that rule now matters more, because one strip reads rows that a neighbouring strip is responsible for writing. If a caller already runs inside an OpenCV parallel region, the nested call probably runs serially.

@@ -8,7 +8,7 @@
 #include "common/error.hpp"
 #include "common/messages.hpp"
 
-// The ten filter passes of the method are fused into one sweep down the image that keeps only a
+// The ten filter passes of the method are fused into one sweep down a strip of rows, keeping only a
 // few rows of the input and of the second-difference balance, and each pixel computes only the
 // two estimates its site needs. The kernels are sparse and symmetric, so each is written out as
 // sums of mirrored samples:
@@ -157,20 +157,22 @@
   return planes;
 }
 
-void HLD1(const cv::Mat& mosaic, DemosaicPlanes& planes) {
-  check_mosaic(mosaic);
-  const int rows = mosaic.rows;
+namespace {
+
+// Approximate height of the strips that run in parallel: tall enough that the rows a strip reads
+// beyond its own stay a small share of its work.
+constexpr double kStripRows = 64.0;
+
+// Demosaics the rows of `strip` into `planes`, which already have the mosaic's size. The windows
+// and the scratch belong to the call, so disjoint strips can run at the same time.
+void demosaic_rows(const cv::Mat& mosaic, const cv::Range& strip, DemosaicPlanes& planes) {
   const int cols = mosaic.cols;
   InputRows input(mosaic);
-  BalanceRows balance(input, rows, cols);
-
-  planes.B.create(rows, cols, CV_64F);
-  planes.G.create(rows, cols, CV_64F);
-  planes.R.create(rows, cols, CV_64F);
+  BalanceRows balance(input, mosaic.rows, cols);
   std::vector<double> column_sum(cols + 2 * kBalancePad);
   std::vector<double> weight(cols);
 
-  for (int y = 0; y < rows; ++y) {
+  for (int y = strip.start; y < strip.end; ++y) {
     weight_row(balance, y, cols, column_sum, weight.data());
 
     const double* m3 = input.row(y - 3);
@@ -231,4 +233,17 @@
   }
 }
 
+}  // namespace
+
+void HLD1(const cv::Mat& mosaic, DemosaicPlanes& planes) {
+  check_mosaic(mosaic);
+  planes.B.create(mosaic.rows, mosaic.cols, CV_64F);
+  planes.G.create(mosaic.rows, mosaic.cols, CV_64F);
+  planes.R.create(mosaic.rows, mosaic.cols, CV_64F);
+  cv::parallel_for_(
+      cv::Range(0, mosaic.rows),
+      [&](const cv::Range& strip) { demosaic_rows(mosaic, strip, planes); },
+      mosaic.rows / kStripRows);
+}
+
 }  // namespace radcal
